In the receive log, text can be selected only by dragging the mouse or with select-all. Holding Shift changes nothing: Shift+click drops the selection and starts a new one, and Shift with Page Down just scrolls. This makes a long or slightly wrong selection tedious to fix.

Shift+click should extend the existing selection to the clicked place. Shift with the arrows, Page Up, Page Down, Home and End should move its free end, Ctrl+Shift+Left/Right by words, and the view should follow. With no selection yet, the keys start at the top visible line. Without Shift, clicks and keys behave as today.

The selection already has the right shape for this. `anchor_` is the fixed end, `cursor_` is the free end, and painting takes the smaller and the larger of the two. What is missing is input other than a drag that moves `cursor_` alone. `mousePressEvent` sets `cursor_` from the click and then always copies it into `anchor_`, so any left click collapses the selection to a point. In `keyPressEvent`, the Page Down branch tests only `event->key()` and calls `scrollBy(page)`, whether or not Shift is held.

For the mouse, the press has to decide whether it extends before it overwrites `cursor_`, because the old `cursor_` is part of that decision. It extends when Shift is held, `anchor_` is set, and at least one end of the old selection lies at or after `firstLine()`. If every selected line has been trimmed, extending from an anchor that no longer exists would select everything from the start of the log to the click, so the click starts afresh instead. If only the anchor has been trimmed and the cursor end is still in the log, extending still makes sense. `selecting_` is set as before, so a drag that follows a Shift+click keeps extending.

For the keys, a separate caret mode would be the heavier choice: it would need state of its own and would change what the unshifted keys do. Shift plus a movement key is what text views commonly use, and it needs only the two points the view already keeps. The unshifted branches stay where they are, and the shifted case is tested ahead of the Page Down branch. On an empty log there is no line to select, so the shifted case is skipped and the key falls through to the branches after it.

The first question is where to start when nothing has been clicked. The line at the top of the view is the one place the reader can predict, so both ends go to its first character. Shift+Down then selects exactly that line with its line break, and Shift+End selects from there to the newest line. The same start applies when the old selection has been trimmed away completely. If only the free end has been trimmed, it moves to the start of the oldest line that is left.

Up and Down move by whole log lines rather than by wrapped screen lines. `LogRow` can turn a point into a text position, but it offers no way back from a position to a point, and without that a move by wrapped lines would be guesswork. Moving by log line is also what someone copying log records usually wants.

Moving vertically raises the usual column problem. Suppose three lines have 40, 5 and 40 characters and the cursor is at position 30 of the first. If the position were cut to 5 on the second line, the next Shift+Down would land at 5 on the third. I keep the position uncut instead, so the cursor goes from 30 to 30 to 30, and the short line in between simply counts as selected to its end. `selectAll` already relies on this convention when it stores `INT_MAX` as an end and leaves the cutting to the readers, so I extend its comment to cover this second source of such positions.

One reader needs care. Until now an oversized position served as the end of a selection. When the free end moves upwards onto a short line, the oversized position becomes the start, and `paintEvent` would pass it to `LogRow::paint` as `selectionStart`. I don't want to depend on how the row treats a start beyond its text, so `paintEvent` cuts it to the length of the row's text. The copying code probably copes already, since `QString::mid` gives an empty string for a start past the end, but a test should confirm it.

Left and Right should not split a surrogate pair or separate a combining mark from its base, and the log can carry any Unicode text. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries, and in word mode it also reports where words start, which covers the Ctrl variant. At the start of a line, Left goes to the end of the line above; at the end of a line, Right goes to the start of the next one. An oversized position is cut to the length before it moves, so Left on the 5-character line goes from 30 to 4, not to 29.

Page Up and Page Down add up row heights until they reach the page size that the scrolling branches use. Up and Down go through the same loop with a reach of 1 pixel, which is one row because row heights are whole pixels. On the first line, Up and Page Up go to its start; on the last line, Down and Page Down go to its end. Otherwise the last few characters of the log could not be reached by those keys.

The view then has to show the line that holds the cursor. Summing the heights from the current top to the cursor would be simple, but after a select-all the cursor can be hundreds of lines away, and each of those rows would have to be laid out. `endPosition` already has the cheaper method: walk back from the last row until the view is full. I move that walk into a helper that takes the end line and a height function. `endPosition` calls it with `endLine()` and gives the same result as before, and the key handling calls it with the line after the cursor.

That gives two limits for the top: the position where the cursor's row is the last one in the view, and the position where it is the first. With 100 pixels of room, rows of 20 and the cursor on line 50, they are line 46 and line 50. A top at line 45 moves to 46, a top at 48 stays, and a top at 60 moves to 50. For a row taller than the view the two limits swap order, and any top between them already fills the view with that row. Clamping between the smaller and the larger limit handles both cases.

As a concrete case, take a log whose newest line is 999, with a click at position 4 of line 950. Today Shift+Page Down scrolls and the selection stays empty, and a Shift+click on line 960 leaves both ends at the clicked point. Afterwards Shift+Down puts the cursor at position 4 of line 951, and the Shift+click selects from position 4 of line 950 to the clicked place. After a select-all, Shift+Up moves the cursor from the end of line 999 to the end of line 998, which drops just the newest line from the selection.

Repainting stays as simple as it is for a click: the whole viewport is repainted after the cursor has moved. Only the highlight may have changed while the top stayed put, and `setTop` alone does not know that those rows need redrawing. Following new lines is also left alone, so with auto-scroll on, an arriving line can still take the view to the end, and the next shifted key brings it back to the cursor.

A test should pin down Shift+click in both directions from the anchor, Shift+Down across a short line with the column kept, and Shift+Up after `selectAll()`, each through `selectedText()`. It should also press Shift+End from a view scrolled to the top and check `isAtEnd()`, and check that an unshifted Page Down leaves the selection as it was. A Shift+Right over a character outside the basic plane should select two UTF-16 units at once.

@@ -5,6 +5,8 @@
  * refresh() end in setTop(), which recomputes the end, clamps, updates the scroll bar and calls
  * repaintMoved(). That shifts the pixels already drawn when picture_ still describes them, and
  * otherwise asks for a full paint. The owner calls refresh() after the state changes.
+ * The selection runs between anchor_, which stays, and cursor_, which a drag, a click with Shift
+ * or a movement key with Shift takes along.
  */
 #include "ui/receive/log_view.h"
 
@@ -22,14 +24,67 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int wheelLines = 3;
 constexpr double emptyIconSize = 26;
+
+// The top of a view of `room` pixels whose last row is the one before `end`: a line, and how many
+// of its pixels lie above the view. The start of `first` when the rows do not fill the room.
+template <typename HeightOf>
+std::pair<quint64, double> topOfFullView(quint64 first, quint64 end, double room, const HeightOf &heightOf)
+{
+    // Walk back from the last row until the rows fill the view.
+    double filled = 0;
+    for (quint64 line = end; line > first;) {
+        --line;
+        filled += heightOf(line);
+        // With 90 pixels of room and rows of 20, the fifth row from the end brings filled to 100,
+        // so the top lies 10 pixels into it.
+        if (filled >= room)
+            return {line, filled - room};
+    }
+    return {first, 0.0};
+}
+
+// The keys that move the free end of the selection while Shift is held.
+bool movesCursor(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position in `text` one character after or before `position`, or with `words` at the nearest
+// start of a word in that direction; the end of the text when there is none.
+int nextPlace(const QString &text, int position, bool forward, bool words)
+{
+    // Graphemes, so that a surrogate pair or a combining mark is never split.
+    QTextBoundaryFinder finder(words ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    do {
+        const auto found = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+        if (found < 0)
+            return forward ? static_cast<int>(text.size()) : 0;
+    } while (words && !finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem));
+    return static_cast<int>(finder.position());
+}
 
 } // namespace
 
@@ -85,18 +140,10 @@
 
 LogView::Position LogView::endPosition()
 {
-    // Walk back from the newest line until the rows fill the view.
     const double room = viewport()->height() - 2.0 * endInset;
-    double filled = 0;
-    for (quint64 line = endLine(); line > firstLine();) {
-        --line;
-        filled += row(line).height();
-        // With 90 pixels of room and rows of 20, the fifth row from the end brings filled to 100,
-        // so the top lies 10 pixels into it.
-        if (filled >= room)
-            return {line, filled - room};
-    }
-    return {firstLine(), 0};
+    const auto [line, offset] = topOfFullView(firstLine(), endLine(), room,
+                                              [this](quint64 each) { return row(each).height(); });
+    return {line, offset};
 }
 
 int LogView::readableWidth()
@@ -329,7 +376,8 @@
         int from = 0;
         int to = 0;
         if (anchor_ && line >= start.line && line <= end.line) {
-            from = line == start.line ? start.position : 0;
+            // A cursor moved up by keys may stand past the end of a short line.
+            from = line == start.line ? std::min(start.position, static_cast<int>(shown.text().size())) : 0;
             to = line == end.line ? end.position : INT_MAX;
         }
         if (y < dirty.bottom() + 1 && y + shown.height() > dirty.top())
@@ -411,8 +459,9 @@
     if (state_.logs.empty())
         return;
     anchor_ = TextPoint{firstLine(), 0};
-    // INT_MAX stands for the end of the line, cut to length by its readers. Lines that arrive
-    // later stay outside the selection.
+    // INT_MAX stands for the end of the line, cut to length by its readers, as is the position
+    // that Shift+Up and Shift+Down carry across a short line. Lines that arrive later stay outside
+    // the selection.
     cursor_ = {endLine() - 1, INT_MAX};
     repaintAll();
 }
@@ -439,10 +488,82 @@
 {
     // A page leaves one row of overlap, and moves at least one pixel in a tiny view.
     const double page = std::max(1.0, viewport()->height() - monoLog().rowHeight());
+    // Moves cursor_ as the key says, leaves anchor_, and brings the cursor's row into view. Needs
+    // a log with lines.
+    const auto extendSelection = [&] {
+        const quint64 first = firstLine();
+        const quint64 last = endLine() - 1;
+        keepTopInLog();
+        // Without a selection, or with one trimmed away whole, start at the line on top.
+        if (!anchor_ || std::max(*anchor_, cursor_).line < first) {
+            anchor_ = TextPoint{std::min(top_.line, last), 0};
+            cursor_ = *anchor_;
+        }
+        TextPoint to = cursor_;
+        if (to.line < first)
+            to = {first, 0};
+        else if (to.line > last)
+            to = {last, INT_MAX};
+
+        const int key = event->key();
+        // Rows are whole pixels high, so a reach of one pixel is one row.
+        const double reach = key == Qt::Key_Up || key == Qt::Key_Down ? 1.0 : page;
+        switch (key) {
+        case Qt::Key_Home:
+            to = {first, 0};
+            break;
+        case Qt::Key_End:
+            to = {last, INT_MAX};
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            if (to.line == first)
+                to.position = 0;
+            // The position is not cut to a shorter line, so the column survives crossing it.
+            for (double left = reach; left > 0 && to.line > first;)
+                left -= row(--to.line).height();
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            if (to.line == last)
+                to.position = INT_MAX;
+            for (double left = reach; left > 0 && to.line < last;)
+                left -= row(to.line++).height();
+            break;
+        default: {
+            // Left and Right, which cross to the neighbouring line at the ends of the text.
+            const bool forward = key == Qt::Key_Right;
+            const QString &text = row(to.line).text();
+            const int length = static_cast<int>(text.size());
+            const int place = std::min(to.position, length);
+            if (place != (forward ? length : 0))
+                to.position = nextPlace(text, place, forward, event->modifiers().testFlag(Qt::ControlModifier));
+            else if (forward && to.line < last)
+                to = {to.line + 1, 0};
+            else if (!forward && to.line > first)
+                to = {to.line - 1, INT_MAX};
+            break;
+        }
+        }
+        cursor_ = to;
+
+        const double room = viewport()->height() - 2.0 * endInset;
+        const auto [line, offset] = topOfFullView(first, to.line + 1, room,
+                                                  [this](quint64 each) { return row(each).height(); });
+        // Between these two tops the row is in view. For a row taller than the view they swap
+        // order, and every top between them shows that row alone.
+        const Position rowLast{line, offset};
+        const Position rowFirst{to.line, 0};
+        setTop(std::clamp(top_, std::min(rowLast, rowFirst), std::max(rowLast, rowFirst)));
+        // The highlight changed even where the top did not.
+        repaintAll();
+    };
     if (event->matches(QKeySequence::Copy))
         copySelection();
     else if (event->matches(QKeySequence::SelectAll))
         selectAll();
+    else if (event->modifiers().testFlag(Qt::ShiftModifier) && movesCursor(event->key()) && !state_.logs.empty())
+        extendSelection();
     else if (event->key() == Qt::Key_PageDown)
         scrollBy(page);
     else if (event->key() == Qt::Key_PageUp)
@@ -465,8 +586,13 @@
     if (event->button() != Qt::LeftButton)
         return;
     setFocus(Qt::MouseFocusReason);
+    // With Shift the anchor stays, unless every selected line has been trimmed. Decided before
+    // cursor_ changes, since it is one end of the old selection.
+    const bool extends = event->modifiers().testFlag(Qt::ShiftModifier) && anchor_
+                         && std::max(*anchor_, cursor_).line >= firstLine();
     cursor_ = pointAt(event->position().toPoint());
-    anchor_ = cursor_;
+    if (!extends)
+        anchor_ = cursor_;
     selecting_ = true;
     repaintAll();
 }
